The tests for raw line sizes and SCSI address parsing leave some edge inputs unchecked. Unknown composition 4, codes outside the known range, and zero pixels in every known composition should be covered. So should a two-part address parsed into a reused record, the highest adapter and target, and half-missing, partly non-numeric or trailing-text addresses. A regression there would give wrong buffer sizes or the wrong device.

RawLineBytes is meant to return 0 when it cannot size a line. The present checks near the end of that test show this for composition 1 and for zero pixels in composition 2. That is thin, because the valid codes are 0, 2, 3 and 5, so 4 is a second hole in the range. An implementation that treated everything from 3 upwards as three samples per pixel would return 600 for RawLineBytes(4, 200). The check on composition 1 would still pass, and so would the one expecting 600 for composition 5. I want 4 pinned to 0, together with -1 and 6, the first values outside the known range on each side.

Zero pixels matter most where bits are packed into bytes, and composition 2 has no such rounding. Rounding up as (pixels - 1) / 8 + 1 is correct for any nonzero count, but with an unsigned 32-bit count of 0 it wraps and yields 536870912 instead of 0. The check on RawLineBytes(2, 0) cannot reveal that. I therefore expect 0 for zero pixels in compositions 0, 3 and 5 as well, and keep the existing check beside them.

For ParseAddress, the "0.6.1" case leaves a.Lun at 1, and the lines after it go straight on to rejected text. A parser that wrote Lun only when a third number is present would leave that 1 in place on the next two-part address. Parsing "1.7" into the same record and expecting Lun 0 catches this, where a fresh zeroed record would hide it. The same input also fixes the upper end of the target range, since target 8 is described as outside 0..7. HostAdapter is a uint8_t, so "255.0" covers its largest value, and the zero target shows that Target is overwritten too.

The malformed inputs I add each break at least one part of the form. ".3" and "1." lack the number on one side of the dot, and "." lacks both. "a.3" and "1.b" have one good number and one bad, so both parts have to be validated. "1.3x" begins with a complete address, which a parser that stops at the first unexpected character might accept. The contract is a plain false when malformed, so I check only the return value and say nothing about what the record holds after a failure.

I keep these cases inside the two existing tests, because they extend the same contracts and the reused record is exactly what the LUN case needs. I do not assert an upper limit for the LUN, since the "h.t.l" form does not state one. The expectations follow from the declared behaviour, so the implementation should need no change, though the new checks still have to be run against it.

@@ -71,7 +71,15 @@
   EXPECT_EQ(RawLineBytes(5, 200), 600u);
   // Composition 1 is not one of the known compositions and yields 0.
   EXPECT_EQ(RawLineBytes(1, 200), 0u);
+  // Neither is 4, the hole between the two colour codes, nor anything outside 0..5.
+  EXPECT_EQ(RawLineBytes(4, 200), 0u);
+  EXPECT_EQ(RawLineBytes(-1, 200), 0u);
+  EXPECT_EQ(RawLineBytes(6, 200), 0u);
+  // A line without pixels takes no bytes, also where bits are rounded up to whole bytes.
+  EXPECT_EQ(RawLineBytes(0, 0), 0u);
   EXPECT_EQ(RawLineBytes(2, 0), 0u);
+  EXPECT_EQ(RawLineBytes(3, 0), 0u);
+  EXPECT_EQ(RawLineBytes(5, 0), 0u);
 }
 
 TEST(ScsiList, AddressesParseStrictly) {
@@ -82,6 +90,26 @@
   EXPECT_EQ(a.Lun, 0);
   ASSERT_TRUE(ParseAddress("0.6.1", &a));
   EXPECT_EQ(a.Lun, 1);
+  // Without a third number the LUN is 0, even though the record still holds the 1 from above.
+  // Target 7 is the highest one allowed.
+  ASSERT_TRUE(ParseAddress("1.7", &a));
+  EXPECT_EQ(a.HostAdapter, 1);
+  EXPECT_EQ(a.Target, 7);
+  EXPECT_EQ(a.Lun, 0);
+  // 255 is the largest adapter number that fits its byte.
+  ASSERT_TRUE(ParseAddress("255.0", &a));
+  EXPECT_EQ(a.HostAdapter, 255);
+  EXPECT_EQ(a.Target, 0);
+  EXPECT_EQ(a.Lun, 0);
+  // A number is needed on both sides of the dot.
+  EXPECT_FALSE(ParseAddress(".3", &a));
+  EXPECT_FALSE(ParseAddress("1.", &a));
+  EXPECT_FALSE(ParseAddress(".", &a));
+  // One good number does not make up for a bad one.
+  EXPECT_FALSE(ParseAddress("a.3", &a));
+  EXPECT_FALSE(ParseAddress("1.b", &a));
+  // Text after a complete address makes it malformed.
+  EXPECT_FALSE(ParseAddress("1.3x", &a));
   // A lone number is rejected because at least adapter and target are needed.
   EXPECT_FALSE(ParseAddress("1", &a));
   // Target 8 is out of the 0..7 range.
